The sequence tests leave several documented promises unchecked. None of them shows that a yoyo loop plays items back without their OnStart and OnComplete, that an incremental sequence loops like Restart, or that an endless item counts as one loop. Nor do they check that a nested tween ignores its own Pause, Complete, Kill and update mode, that the sequence's own pause and update mode govern its items, or that a tween already in one sequence is refused by another. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as odd animation.

The tests should cover the rules that apply once a tween is handed to a sequence. The comment at the top of the file promises placement, callbacks, nesting, loops, and completing or killing from inside. It does not mention what an item loses when a sequence takes it over. Sequence.h is explicit about that: an item's own controls and update mode are ignored, a yoyo loop plays items without their callbacks, an incremental sequence loops like Restart, and an endless item counts as one loop. These are the rules I want to pin down.

The present checks come close to these rules without settling them. In KillByTargetReachesASequenceThroughItsOwnTargetOnly, TweensOf(ta) must be 0 because the nested move answers to its sequence. That covers lookup by target only. Someone who kept a Tween handle to the nested move could still call Pause or Kill on it directly, and nothing there says what must happen then.

The loop test has a similar limit. Its opening sequence counts completions of a with SetLoops(2), which is the Restart type. The yoyo sequence y ends with a check that it is inactive. If playback called an item's OnComplete a second time, that check would still hold. In a game this would mean a sound or a spawn firing twice, and a position check cannot see it.

For the callback rule I need a record of which item started and which one ended. I add a small fixture helper, Traced, which takes a tween, a name and a trace vector, and sets OnStart and OnComplete to append "a start" or "a done". It sits next to MoveA and MoveB, so a test can wrap either move. Writing both lambdas by hand for each item would work too, but the yoyo test alone needs them for two items, and the timeline is easier to read without them.

The yoyo test uses two moves of 0.5 s and SetLoops(2, LoopType::Yoyo). After 75 frames of 1/60 s, 1.25 s have passed, so the first loop is over and b is halfway back. The trace must then be "a start", "a done", "b start", "b done". After 45 more frames both objects stand at 0 and the trace must still hold those same four entries. If playback fired callbacks, the trace would have grown and the second comparison would fail. The positions are checked as well, because an unchanged trace alone could also mean that nothing was played back.

I leave AppendCallback out of the yoyo test. The header says that items play back without their callbacks, and it is not fully clear whether a callback that is itself placed on the timeline falls under that sentence. A test should only expect what the contract states plainly, so I keep to OnStart and OnComplete.

The incremental case needs its own test, because LoopType::Incremental means something else for a single tween: each loop continues from where the last one ended. For a sequence it must behave like Restart. With two 0.5 s moves to 1 and two loops, 75 frames are 0.25 s into the second loop, so a must read 0.5 and b must be back at 0. If the offsets accumulated, a would read 1.5 and b would stay at 1. That difference is large enough to make the failure obvious. After 120 frames both must read 1 and the sequence must be inactive.

For loops on the items themselves, I append an endless 0.5 s move of a, followed by a 0.5 s move of b with two yoyo loops. If the endless move counts as one loop and b keeps both of its loops, the duration is 0.5 + 1.0 = 1.5 s. An endless item taken literally would make the duration infinite and b would never get its turn. Checking the finite item in the same sequence matters, because an implementation that reduced every item to one loop would satisfy a test with only the endless item.

I choose the sampling points in that test so that they do not sit on a loop boundary. At 45 frames, 0.75 s, a rests at 1 and b is halfway out at 0.5. At 81 frames, 1.35 s, b is 0.35 s into its return, so it must read 0.3. At the middle of the return b would read 0.5 whether it moved forwards or backwards, and the check would prove little. The last stretch runs one frame past 1.5 s, so float rounding in the summed frame times cannot decide whether the sequence has ended.

The test for an item's own controls keeps a handle to a nested 0.5 s move whose update mode is Unscaled. Six frames are 0.1 s, so a reads 0.2. After item.Pause(), six more frames must still bring it to 0.4. Complete must not make it jump to 1 or add "a done" to the trace, and after Kill another six frames must bring it to 0.6. Checking the value after each call shows which control leaked through, whereas a single check at the end would not.

The same test then sets the time scale to 0 for six frames. The sequence runs on game time, so a must stay at 0.6 although the item asked for real time. When the scale returns to 1, the remaining 43 frames give 61 frames of moving time in all, one more than the 60 that the two moves need. Both objects must then be at 1, the trace must hold exactly "a start" and "a done", and the sequence must be inactive. The completion recorded there belongs to the timeline and not to the earlier Complete call.

Ignoring the item's controls is only half of the rule, because the sequence's controls must take their place. A second test gives the update mode to the sequence and freezes game time from the start. After 15 frames the one-second move must stand at 0.25. While the sequence is paused it must stay there, with IsActive() true and IsPlaying() false, and after Play another 15 frames must bring it to 0.5. Without this test, a sequence that ignored its own Pause and update mode as well could pass the first one.

The last case is ownership. AStartedTweenCannotJoinASequence ends by showing that a refused tween went on playing by itself, and a tween already held by another sequence should be refused in the same spirit. The new test appends one move to two sequences and expects an error in the log, a length of 0 for the second sequence and 0.5 s for the first. I then kill the second sequence and check that the move still reaches its end through the first, since shared ownership would most likely show up at exactly that point. I match only the error level and not the text, because the wording for this case is probably the same as for a started tween, but I would be guessing.

All of this relies on linear moves from MoveA and MoveB, so every expected value is elapsed time divided by duration. I use a tolerance of 1e-3 for values in mid-flight and exact equality for end values. The comment at the top of the file also grows to mention what a tween gives up once a sequence drives it, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Sequences: one timeline whose items hand leftover time on, placement by Append, Join and
-// Insert, callbacks, nesting, loops, and completing or killing from inside.
+// Insert, callbacks, nesting, loops, completing or killing from inside, and what a tween gives up
+// once a sequence drives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
   // and can be worked out by hand.
   Tween MoveA(float to, float d) { return Tweens::LocalMoveX(ta, to, d).SetEase(Ease::Linear); }
   Tween MoveB(float to, float d) { return Tweens::LocalMoveX(tb, to, d).SetEase(Ease::Linear); }
+  // Writes down in `trace` when the tween starts and when it completes, under the given name.
+  Tween Traced(Tween t, const std::string& name, std::vector<std::string>& trace) {
+    return t.OnStart([&trace, name] { trace.push_back(name + " start"); })
+        .OnComplete([&trace, name] { trace.push_back(name + " done"); });
+  }
 };
 
 TEST_F(SequenceTest, AnItemThatEndsMidStepHandsTheRestOfTheStepToTheNext) {
@@ -108,6 +114,22 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, AnEndlessItemCountsAsOneLoopAndAFiniteOneKeepsItsLoops) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveA(1, 0.5f).SetLoops(-1)).Append(MoveB(1, 0.5f).SetLoops(2, LoopType::Yoyo));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);  // 0.5 for a, twice 0.5 for b
+  Frames(45);
+  EXPECT_EQ(Ax(), 1);
+  EXPECT_NEAR(Bx(), 0.5f, 1e-3f);
+  // 81 frames are 1.35 s: b is 0.35 s into its way back.
+  Frames(36);
+  EXPECT_EQ(Ax(), 1);
+  EXPECT_NEAR(Bx(), 0.3f, 1e-3f);
+  Frames(10);  // one frame past the end
+  EXPECT_EQ(Bx(), 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindTheItemsAndYoyoPlaysThemBack) {
   int aCompletes = 0;
   Sequence s = Tweens::NewSequence();
@@ -135,6 +157,36 @@
   EXPECT_EQ(Ax(), 0);
   EXPECT_EQ(Bx(), 0);
   EXPECT_FALSE(y.IsActive());
+}
+
+TEST_F(SequenceTest, AYoyoLoopPlaysItsItemsBackWithoutTheirCallbacks) {
+  std::vector<std::string> trace;
+  const std::vector<std::string> forwards{"a start", "a done", "b start", "b done"};
+  Sequence s = Tweens::NewSequence();
+  s.Append(Traced(MoveA(1, 0.5f), "a", trace))
+      .Append(Traced(MoveB(1, 0.5f), "b", trace))
+      .SetLoops(2, LoopType::Yoyo);
+  Frames(75);  // the first loop is over and b is halfway back
+  EXPECT_NEAR(Bx(), 0.5f, 1e-3f);
+  EXPECT_EQ(trace, forwards);
+  Frames(45);
+  // Both went all the way back, and neither said so.
+  EXPECT_EQ(Ax(), 0);
+  EXPECT_EQ(Bx(), 0);
+  EXPECT_EQ(trace, forwards);
+}
+
+TEST_F(SequenceTest, AnIncrementalSequenceLoopsLikeRestart) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveA(1, 0.5f)).Append(MoveB(1, 0.5f)).SetLoops(2, LoopType::Incremental);
+  Frames(75);
+  // Had the second loop gone on from the first, a would be at 1.5 and b still at 1.
+  EXPECT_NEAR(Ax(), 0.5f, 1e-3f);
+  EXPECT_EQ(Bx(), 0);
+  Frames(45);
+  EXPECT_EQ(Ax(), 1);
+  EXPECT_EQ(Bx(), 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteRunsEverythingLeftInOrderAndKillFromACallbackStopsTheRest) {
@@ -185,6 +237,50 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SequenceTest, AnItemIgnoresItsOwnControlsAndUpdateMode) {
+  std::vector<std::string> trace;
+  Tween item = Traced(MoveA(1, 0.5f).SetUpdate(TimeMode::Unscaled), "a", trace);
+  Sequence s = Tweens::NewSequence();
+  s.Append(item).Append(MoveB(1, 0.5f));
+  Frames(6);  // 0.1 s, a fifth of the move
+  EXPECT_NEAR(Ax(), 0.2f, 1e-3f);
+  item.Pause();
+  Frames(6);
+  EXPECT_NEAR(Ax(), 0.4f, 1e-3f);
+  item.Complete();
+  EXPECT_NEAR(Ax(), 0.4f, 1e-3f);
+  EXPECT_EQ(trace, std::vector<std::string>{"a start"});
+  item.Kill();
+  Frames(6);
+  EXPECT_NEAR(Ax(), 0.6f, 1e-3f);
+  // The sequence runs on game time, so the item stands still with it.
+  clock().SetTimeScale(0);
+  Frames(6);
+  EXPECT_NEAR(Ax(), 0.6f, 1e-3f);
+  clock().SetTimeScale(1);
+  Frames(43);  // 61 moving frames in all, one past the end
+  EXPECT_EQ(Ax(), 1);
+  EXPECT_EQ(Bx(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PauseAndUpdateModeOfTheSequenceGovernItsItems) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(MoveA(1, 1)).SetUpdate(TimeMode::Unscaled);
+  clock().SetTimeScale(0);
+  Frames(15);
+  EXPECT_NEAR(Ax(), 0.25f, 1e-3f);
+  s.Pause();
+  Frames(15);
+  EXPECT_NEAR(Ax(), 0.25f, 1e-3f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  Frames(15);
+  EXPECT_NEAR(Ax(), 0.5f, 1e-3f);
+}
+
 TEST_F(SequenceTest, KillByTargetReachesASequenceThroughItsOwnTargetOnly) {
   Sequence s = Tweens::NewSequence();
   s.Append(MoveA(1, 1)).SetTarget(b);
@@ -209,4 +305,20 @@
   EXPECT_EQ(Ax(), 1);  // it went on playing by itself
 }
 
+TEST_F(SequenceTest, ATweenInOneSequenceCannotJoinAnother) {
+  Tween t = MoveA(1, 0.5f);
+  Sequence first = Tweens::NewSequence();
+  first.Append(t);
+  Sequence second = Tweens::NewSequence();
+  second.Append(t);
+  EXPECT_GT(log_.Count(LogLevel::Error), 0u);
+  EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(second.Duration(), 0);
+  // The end of the second sequence means nothing to a move it never took.
+  second.Kill();
+  Frames(31);
+  EXPECT_EQ(Ax(), 1);
+  EXPECT_FALSE(first.IsActive());
+}
+
 }  // namespace
